On a terminal, `doctor` prints its findings one after another and then stops. After a long run, the owner has to scroll back and look through the lines to learn whether anything is BAD. End that output with a short count of the findings in each state that occurs, the worst first and in the same words and colours as the marks. Output that goes to a pipe or file, and JSON, must stay as it is.

On a terminal, `asLines` prints each finding as a mark, an area and a text, with the remedy below it when there is one. After the last finding the function simply returns. A BAD finding near the start may have scrolled away by then, and nothing at the bottom says that it exists. The person is reading at the bottom when the command ends, so that is where the result should be summed up.

I add a helper, `tally`, that builds the closing line, and `asLines` prints it after its loop. It goes through `bad`, `note` and `good` in that order, counts the findings in each state and skips a state whose count is zero. The names and colours come from `words`, so the closing line uses the same vocabulary as the marks above it. I write the count behind the name, as in `note: 2`, because this form needs no separate plural and keeps the exact word that a reader can look for further up.

The other choice is to put the totals in both kinds of line output, or to add a record for them to the JSON. I decide against that because a piped listing has a row per finding, and the comment in `Display.h` promises the same lines for ever, for grep and cut. An additional row would break that, and a script would take an additional JSON record for a finding. `asLines` handles the case without a terminal first and returns from that branch, so a line printed after the terminal loop can't reach a pipe. `asJson` doesn't call the helper at all. I also prefer this to sorting the findings by severity, which would change the order that a reader sees today.

Take two findings, a bad one in `programs` with a remedy and a good one in `home`. Today the last line on the terminal is the one for `home`. With the change, a blank line follows it and then `BAD: 1, ok: 1`, with the first part red and the second green. If both findings are good, the closing line is `ok: 2`, and neither BAD nor note is mentioned. With no findings at all, `tally` returns an empty string, so `asLines` prints neither the blank line nor a count. The blank line sets the count apart, so that it isn't taken for one more finding or for part of the last remedy.

Each part goes through `Terminal::styled`, which leaves text unchanged under NO_COLOR or a dumb terminal, so the line stays plain there. It needs no `Display::harmless`, because it holds only numbers and the fixed state names. The comment above `asLines` has to mention the closing count. A test should pin down the order of the states, the omission of a state without findings and the silence for an empty list. It should also check that the output without a terminal has no additional row.

@@ -63,7 +63,24 @@
   Display::list(records);
 }
 
-/// A line each; on a terminal what mends it stands below, in one piece, for it may be a command.
+/// How many findings are in each state, the worst first, as "BAD: 1, note: 2, ok: 5". A state without findings is left
+/// out, so the text is empty when there are none at all.
+std::string tally(const std::vector<Doctor::Finding>& findings) {
+  std::string text;
+  for (const auto state : {Doctor::State::bad, Doctor::State::note, Doctor::State::good}) {
+    const auto count = std::count_if(findings.begin(), findings.end(),
+                                     [state](const Doctor::Finding& finding) { return finding.state == state; });
+    if (count == 0) continue;
+    // The same words and colours as the marks, so that a reader can look for them further up.
+    const auto [name, style] = words(state);
+    if (!text.empty()) text += ", ";
+    text += Terminal::styled(std::string(name) + ": " + std::to_string(count), style);
+  }
+  return text;
+}
+
+/// A line each; on a terminal what mends it stands below, in one piece, for it may be a command, and the tally of all
+/// findings comes last.
 void asLines(const std::vector<Doctor::Finding>& findings) {
   // Not on a terminal: a row of four cells per finding, the remedy possibly empty, with no header.
   if (!Terminal::outputIsTerminal()) {
@@ -88,6 +105,10 @@
     if (!finding.remedy.empty())
       Terminal::print("      → " + Terminal::styled(Display::harmless(finding.remedy), Terminal::Style::bold) + "\n");
   }
+  // Last, because that is what still stands on the screen after a long list; the blank line keeps it from looking like
+  // one more finding.
+  const std::string total = tally(findings);
+  if (!total.empty()) Terminal::print("\n" + total + "\n");
 }
 
 ExitStatus diagnose(bool json) {
